When memory runs out during a walk, pfh_walker_next reports a read error, but the walk does not end there. The next call goes back into the interrupted walk, and pfh_walker_status does not take the failure into account. Preparing that report can itself run out of memory, and standard exceptions other than std::bad_alloc pass straight through the C functions. A C caller should get one read error, then the end on every later call, with status 2. Walker creation and the single-file check should also turn any standard exception into their usual failure with errno set.

The weak spot is the handler in pfh_walker_next. It catches std::bad_alloc, resets w->last, and makes it a read_error step with ENOMEM. That gives the caller one correct event, but nothing records that the walk has failed. The walker returns to its normal state as soon as the function returns, so the failure exists only in that single event.

This conflicts with what I know of the public interface, which promises END for ever after a READ_ERROR and a status of 2 for one. Today the following call simply runs w->walk.next() again. An exception has just left that object partway through a step, so its buffers and offsets may not agree with each other. It could repeat a stretch, miss one, or carry on as if nothing had happened.

The status has the same gap. pfh_walker_status returns w->walk.status(), and FileWalk probably knows nothing of an exception that cut its own next() short. A C program that loops until END and then trusts the status could therefore treat a partly read input as read whole. That is the most harmful outcome here, because nothing looks wrong at the end.

Take a file of two 80-byte headers, where memory runs out during the second call. Under the present lines the first call gives HEADER at offset 0 and the second gives READ_ERROR with ENOMEM, after which the status is probably still 0. The third call re-enters the walk, and its result depends on where the exception struck. Under the new lines the second call gives the same READ_ERROR, the status becomes 2, and the third and later calls give END with an empty text.

The handler has a second problem: it assigns std::strerror(ENOMEM) to w->last.text, which is a std::string. On Linux the usual English message is "Cannot allocate memory", which has 22 characters. That is more than the 15 that libstdc++ keeps inside the string object, so the assignment asks for heap memory just after the heap has refused some. If it throws, the exception leaves the handler and crosses into C, which is exactly what the comment there says must not happen.

The third problem is the type that is caught. All three try blocks name only std::bad_alloc, yet a std::vector or std::string asked for more than it can ever hold throws std::length_error, which is not derived from it. I expect that to be rare, but today such an exception leaves pfh_walker_next and enters C frames, where the program most likely terminates. With the new lines the same call returns READ_ERROR with ENOMEM.

I put the translation in one helper, caught_error, which rethrows the current exception and maps it to an error number. std::bad_alloc and std::length_error become ENOMEM, since both mean that the storage asked for cannot be had. Any other std::exception becomes EIO, a plain number for a failure that has none of its own. Rethrowing keeps the mapping in one place and avoids a row of identical catch clauses in each of the three functions.

A catch-all handler looks like the obvious choice, but I decide against it. With glibc, cancelling a thread unwinds its stack through the same mechanism as an exception, and a catch-all that does not rethrow makes the process abort. Reading is a place where cancellation can strike, so a C program that cancels its reader thread would be hurt by the change. Catching const std::exception& covers the standard exceptions and lets the cancellation pass as it does now.

The failed state belongs in pfh_walker itself. FileWalk is shared code with its own rules about ending, and it cannot easily record an exception that has just unwound it. The wrapper knows exactly when next() threw, so it keeps the number in failure and stops calling the walk from then on. An advance member holds that rule, and pfh_walker_next is left with copying the event's fields into the C struct.

The message goes into a fixed array of 256 characters, filled with std::snprintf. I consider preparing a std::string in the constructor, where a failed allocation is already reported properly, but that would fix the text to ENOMEM while the helper can also return EIO. The array works for any number, needs no heap, and lives as long as the walker. That is at least as long as the text pointer has to stay valid. The text member picks the array only when the latest event is the read error of a failure, so the later END events keep their empty text.

The status needs one more decision, since the walk may already have found damage and stand at 1 when the exception comes. I let the failure win and return FileWalk::kTrouble, which is 2, because a reading that was broken off matters more than damage found before it. While no exception has occurred, status still returns exactly what walk.status() gives, so ordinary walks see no difference.

In pfh_walker_new the handler needs the wider catch as well, and the order of errno deserves care there. The present code sets errno to e and returns from inside the block, so the Input object is destroyed after the assignment, and closing a stream may change errno. For a folder, error number 21 (EISDIR) is stored first and the cleanup runs afterwards. I collect the number in a local variable and assign errno once the block has ended. The caller gets the same values as before, without depending on what the destructor does.

pfh_check_single already frees the block, closes the stream and returns -1, so its shape can stay. The only differences are the caught type and the number, which I take before the cleanup and store in errno after it. Running out of memory still yields ENOMEM there. A read error that check_single itself reports does not travel as an exception, so it is unaffected.

A test can replace operator new with one that fails at a chosen allocation, and walk a small directory once for each failure point. Whenever pfh_walker_new succeeds and a later call fails, it should see exactly one READ_ERROR with ENOMEM and a text that is not empty. Then END should come at least twice, with the status at 2 throughout. The test should make every allocation fail from that point on in one variant, because only this exercises the message being stored without the heap. A walk without failures should give the same events and status as today.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +109,23 @@
               event_kind(FileWalk::Report::stopped) == event_kind(Step::stopped));
 static_assert(PFH_INPUT_EMPTY == 0 && input_kind(reading::Kind::directory) == PFH_INPUT_DIRECTORY);
 
+// The error number that tells a C caller of the exception being handled; called from a handler
+// only. A container asked for more than it can ever hold counts as memory that cannot be had, and
+// EIO stands for whatever has no number of its own. The handlers that call this name
+// std::exception rather than catching everything, because the cancelling of a thread unwinds
+// through them too and must not be held up.
+int caught_error() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
 }  // namespace
 
 struct pfh_walker {
@@ -117,9 +136,39 @@
     // Holds the latest event, because the pointers handed out in pfh_event, such as text, lead
     // into it.
     FileWalk::Event last;
+    // The error number of the exception that ended the walk, 0 while there is none. The exception
+    // may have left walk halfway through a step, so walk.next() is not called again after it.
+    int failure = 0;
+    // The words for failure. An array, because a std::string could need the very memory that has
+    // just run out.
+    char failure_text[256] = "";
 
     pfh_walker(reading::Input&& in, reading::Forced forced, reading::Reading way, std::uint64_t max_input)
         : input(std::move(in)), walk(input, forced, way, false, max_input) {}
+
+    // Puts the next event into last. An exception must not cross into C, so it becomes a read
+    // error, which comes once; after it comes the end for ever.
+    void advance() {
+        if (failure != 0) {
+            last = FileWalk::Event{};
+            return;
+        }
+        try {
+            last = walk.next();
+        } catch (const std::exception&) {
+            failure = caught_error();
+            std::snprintf(failure_text, sizeof failure_text, "%s", std::strerror(failure));
+            last = FileWalk::Event{};
+            last.step.kind = Step::read_error;
+            last.step.error = failure;
+        }
+    }
+    // The words of last.
+    const char* text() const {
+        return failure != 0 && last.step.kind == Step::read_error ? failure_text : last.text.c_str();
+    }
+    // A walk broken off by an exception is trouble, whatever was found before it.
+    int status() const { return failure != 0 ? FileWalk::kTrouble : walk.status(); }
 };
 
 extern "C" pfh_walker* pfh_walker_new(int fd, const pfh_walk_options* options) {
@@ -136,43 +185,30 @@
     // Never 0: a descriptor of standard input is read as standard input.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return nullptr;
+    int error = 0;
     try {
         reading::Input input;
         // The name carries the caller's descriptor number, not that of the duplicate, so that it
         // means something to the caller.
-        if (const int e = input.open_descriptor(copy, "fd " + std::to_string(fd)); e != 0) {
-            errno = e;
-            return nullptr;
-        }
+        error = input.open_descriptor(copy, "fd " + std::to_string(fd));
         // Read from its start, whatever the kind: --as-directory reads
         // nothing before the walk.
-        if (const int e = input.seekable() ? input.rewind() : 0; e != 0) {
-            errno = e;
-            return nullptr;
-        }
+        if (error == 0 && input.seekable()) error = input.rewind();
         // The input moves into the walker, which the caller then owns and gives back with
         // pfh_walker_free.
-        return new pfh_walker(std::move(input), forced, way, max_input);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+        if (error == 0) return new pfh_walker(std::move(input), forced, way, max_input);
+    } catch (const std::exception&) {
+        error = caught_error();
+    }
+    // Set only here, because the end of the block above closes the input, which may change errno.
+    errno = error;
+    return nullptr;
 }
 
 extern "C" int pfh_walker_kind(const pfh_walker* w) { return input_kind(w->walk.classified().kind); }
 
 extern "C" int pfh_walker_next(pfh_walker* w, pfh_event* event) {
-    try {
-        w->last = w->walk.next();
-    } catch (const std::bad_alloc&) {
-        // The assignment may have been interrupted, so the event is rebuilt from a blank one.
-        // Running out of memory then reaches the caller as a read error with ENOMEM, since an
-        // exception must not cross into C.
-        w->last = FileWalk::Event{};
-        w->last.step.kind = Step::read_error;
-        w->last.step.error = ENOMEM;
-        w->last.text = std::strerror(ENOMEM);
-    }
+    w->advance();
     const FileWalk::Event& e = w->last;
     const Step& s = e.step;
     pfh_event out{};
@@ -191,14 +227,14 @@
     out.stray_at = s.stray_at;
     out.error = s.error;
     // Text is never null; with no message it is an empty string, so callers may test text[0]
-    // directly. It points into w->last and is good until the next call or the release of the
+    // directly. It points into the walker and is good until the next call or the release of the
     // walker.
-    out.text = e.text.c_str();
+    out.text = w->text();
     *event = out;
     return out.kind;
 }
 
-extern "C" int pfh_walker_status(const pfh_walker* w) { return w->walk.status(); }
+extern "C" int pfh_walker_status(const pfh_walker* w) { return w->status(); }
 
 // Deleting a null pointer does nothing, so the result of a failed pfh_walker_new may be passed
 // here.
@@ -243,10 +279,11 @@
             // for both.
             block->reason = f.header_found ? f.first_failure() : block->verdict;
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        const int e = caught_error();
         delete block;
         std::fclose(stream);
-        errno = ENOMEM;
+        errno = e;
         return -1;
     }
     // Closes the duplicate; the caller's own descriptor stays open.
